The dates of web pages in the result list are still produced by strftime, although disk file dates were written by hand because the printf family dominated the cost of a row. The two kinds of date also have separate formatting code. In addition, the rule for which documents hold a FILETIME, and its conversion to Unix seconds, are each written twice, so the displayed date and the sortable moment could drift apart. Page dates should be as cheap to format as file dates, and a row's date and sort value should come from one moment. Displayed texts must stay as they are.

A result row shows its date in one of two forms. A disk document's FILETIME becomes text like "03/05/2024  15:07", with two blanks before the hour and the month first in English. A web page's time bytes are a calendar time and become "%d/%m/%Y %H:%M:%S", with one blank, the day first and the seconds included. Both forms come from the same std::tm, yet they are produced by two unrelated pieces of code.

FileTimeText writes its digits by hand, and its comment says why: a long result list formats thousands of dates, and the printf family was most of a row's cost. calendarTimeText does not follow that reasoning. It fills a 64-byte buffer through strftime, which also interprets a format string at run time, and then copies the buffer into a std::string. A search that finds mostly web pages therefore still goes through a general formatter for each date.

The second weakness is duplication of meaning. The test for 'f' or 'c' stands in RecordTimeSeconds and again in FormatResultRow. The division by kTicksPerSecond followed by the subtraction of kSecondsFrom1601To1970 stands in FileTimeText and again in RecordTimeSeconds. The rule that a page's zero bytes mean no time is also stated twice, in calendarTimeText and in RecordTimeSeconds.

FormatResultRow makes this matter, because it decodes the same time bytes twice for one row. It decodes them once for the LastUpdating text and once for modifiedSeconds, which exists so that the list can sort by the moment the column shows. If someone later teaches only one of the two paths about another document kind, the column would show one date and sort by a different one. The present code agrees with itself, but only because both copies happen to match.

The two texts differ in just three respects: whether the month comes first, how many blanks separate the date from the hour, and whether seconds follow the minutes. I describe those in a small DateLayout struct and let one function, momentText, write any moment in a given layout. kPageLayout is the fixed layout of web pages, and fileLayout picks the disk layout from the language index, with kEnglish alone putting the month first.

The obvious smaller step is to rewrite calendarTimeText with appendTwoDigits and leave the rest alone. That removes strftime, but it leaves a second sequence of slashes and colons beside the first, and it does nothing about decoding the time twice. Going the other way and using strftime for both forms would undo the choice that the comment in FileTimeText explains. A single writer with a layout serves both aims.

For decoding, holdsFileTime answers the question about the kind and secondsFromFileTime does the epoch arithmetic. RecordTimeSeconds uses both and keeps its role as the function that turns a record's bytes into a moment. FormatResultRow stores its result in modifiedSeconds first, and then writes the date from that stored value when there is one. The text and the sort value can then no longer disagree about the moment.

Two examples in UTC show that the output holds. Take a web page with time bytes 1,700,000,000. At present strftime gives "14/11/2023 22:13:20" and modifiedSeconds is 1,700,000,000. With the new code, RecordTimeSeconds returns the same number, and momentText with kPageLayout writes 14, 11, 2023, one blank, and then 22:13:20, so the text is identical.

Now take a disk document with the FILETIME 133,444,736,000,000,000, which is the same moment. The division gives 13,344,473,600 seconds since 1601, and the subtraction leaves 1,700,000,000. Both the present and the new code show "11/14/2023  22:13" for language index 1 and "14/11/2023  22:13" for any other index. What changes is that the subtraction happens once for the row instead of twice.

Zero needs care, because it means different things for the two kinds. A page with zero bytes has no moment, so modifiedSeconds stays unset and the date column keeps its empty default, as it does today. A disk document with a zero FILETIME has the moment -11,644,473,600, which is the start of 1601 in UTC, and it still gets a date. Testing the optional rather than the raw bytes preserves that difference. A moment that localCalendar cannot convert still gives an empty date while modifiedSeconds keeps its number.

The year deserves a second look. A FILETIME has at most 64 bits of 100-ns ticks, so tm_year + 1900 stays small for disk files. A page's bytes are plain seconds, so a damaged record can name a year close to the limit of int, and now that year reaches the hand-written addition too. I therefore add 1900 in std::int64_t. Page years are written in full without padding, which matches what the usual C library does for %Y. Padding could differ elsewhere only for years below 1000, and a page reaches those only with time bytes so large that the cast to a signed number makes them negative.

FileTimeText keeps its signature and its results, because the code that reports a changed file on disk calls it directly with a language index. It becomes a single call that joins secondsFromFileTime, fileLayout and momentText. RecordTimeSeconds also keeps its contract, since the result list calls it for pending rows that have not been formatted yet. The class of problem where such a pending row sorts differently from a formatted one stays closed, because both go through the same function.

The include of cstdio has no purpose in date code that calls neither snprintf nor strftime, so I drop it. ctime stays for std::tm, std::time_t and localtime_r. The existing reserve of 20 characters suits both forms: a file date with a four-digit year takes 17 characters and a page date takes 19, so neither should need to grow the string.

Tests should pin the texts and not the structure. A useful set under a fixed time zone formats one moment as a page, as an English file and as a file in another language, and compares all three strings in full, including the number of blanks. It should also check that a 'c' document shows the same date as an 'f' document with the same bytes, that a zero page has neither a date nor modifiedSeconds but does have its N.pos., and that single-digit seconds on a page are padded to two digits.

@@ -2,7 +2,6 @@
 // manager shows; FILETIME counts 100-ns ticks from 1601, time_t seconds from 1970.
 #include "core/search/ResultRowFormat.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace vedra::search {
@@ -13,6 +12,24 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr int kEnglish = 1;
+
+// The respects in which the dates of the list differ; slashes, colon, two-digit numbers and the
+// full year are common to all of them.
+struct DateLayout {
+    bool monthFirst;       // 5 March is 03/05 instead of 05/03
+    std::string_view gap;  // the blanks between the year and the hour
+    bool seconds;          // the clock goes on to the second
+};
+
+// A web page's date, "%d/%m/%Y %H:%M:%S" in every language.
+constexpr DateLayout kPageLayout{false, " ", true};
+
+// A disk document's date, "%02d/%02d/%d  %02d:%02d": English puts the month first and every other
+// language index puts the day first.
+constexpr DateLayout fileLayout(int languageIndex)
+{
+    return {languageIndex == kEnglish, "  ", false};
+}
 
 // Writes a value from 0 to 99 as two digits, so 7 becomes "07"; anything outside that range is
 // written in full by std::to_string, unpadded.
@@ -26,6 +43,20 @@
     text += static_cast<char>('0' + value % 10);
 }
 
+// Whether a record of this kind holds a FILETIME: 'f' does, and so does 'c', which a marking
+// update leaves on a disk document. Any other kind holds a calendar time.
+constexpr bool holdsFileTime(char documentKind)
+{
+    return documentKind == 'f' || documentKind == 'c';
+}
+
+// Integer division drops the sub-second ticks before the epoch shift: 116,444,736,000,000,000
+// ticks become 11,644,473,600 seconds and then 0, the first moment of 1970.
+constexpr std::int64_t secondsFromFileTime(std::uint64_t fileTime)
+{
+    return static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
 // Uses POSIX localtime_r, which fills the caller's struct rather than a shared static one; a
 // moment it cannot convert gives no value, and callers turn that into an empty date.
 std::optional<std::tm> localCalendar(std::int64_t unixSeconds)
@@ -37,23 +68,17 @@
     return calendar;
 }
 
-} // namespace
-
-std::string FileTimeText(std::uint64_t fileTime, int languageIndex)
+// The one writer of dates: a moment in local time, laid out as asked; empty when the calendar
+// cannot show it.
+std::string momentText(std::int64_t unixSeconds, const DateLayout& layout)
 {
-    // Integer division drops the sub-second ticks before the epoch shift: 116,444,736,000,000,000
-    // ticks become 11,644,473,600 seconds and then 0, the first moment of 1970.
-    const std::int64_t unixSeconds =
-        static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
     const std::optional<std::tm> local = localCalendar(unixSeconds);
     if (!local)
         return {};
     const int month = local->tm_mon + 1;
-    // English puts the month first and every other language index puts the day first: 5 March
-    // shows as 03/05 in English and 05/03 otherwise.
-    const int first = languageIndex == kEnglish ? month : local->tm_mday;
-    const int second = languageIndex == kEnglish ? local->tm_mday : month;
-    // "%02d/%02d/%d  %02d:%02d" written by hand: a long result list formats
+    const int first = layout.monthFirst ? month : local->tm_mday;
+    const int second = layout.monthFirst ? local->tm_mday : month;
+    // Written by hand, without strftime or snprintf: a long result list formats
     // thousands of dates, and the printf family was most of a row's cost.
     std::string text;
     text.reserve(20);
@@ -62,41 +87,32 @@
     appendTwoDigits(text, second);
     text += '/';
     // tm_year counts from 1900, and the year is written in full with no padding.
-    text += std::to_string(local->tm_year + 1900);
-    text += "  ";
+    // The sum is 64 bits wide because a page's time bytes can name a year near the limit of int.
+    text += std::to_string(std::int64_t{local->tm_year} + 1900);
+    text += layout.gap;
     appendTwoDigits(text, local->tm_hour);
     text += ':';
     appendTwoDigits(text, local->tm_min);
-    return text;
-}
-
-namespace {
-
-std::string calendarTimeText(std::uint64_t timeBytes)
-{
-    // A web page's zero time bytes mean no time, so the date stays empty instead of showing the
-    // 1970 epoch.
-    if (timeBytes == 0)
-        return {};
-    const std::optional<std::tm> local = localCalendar(static_cast<std::int64_t>(timeBytes));
-    if (!local)
-        return {};
-    char text[64];
-    // strftime returns 0 when the text does not fit the buffer, which leaves the date empty
-    // instead of partial.
-    if (std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &*local) == 0)
-        return {};
+    if (layout.seconds) {
+        text += ':';
+        appendTwoDigits(text, local->tm_sec);
+    }
     return text;
 }
 
 } // namespace
 
+std::string FileTimeText(std::uint64_t fileTime, int languageIndex)
+{
+    return momentText(secondsFromFileTime(fileTime), fileLayout(languageIndex));
+}
+
 std::optional<std::int64_t> RecordTimeSeconds(std::uint64_t timeBytes, char documentKind)
 {
     // Disk documents hold a FILETIME even when it is zero, which yields a moment in 1601; only
     // other kinds treat zero as no time.
-    if (documentKind == 'f' || documentKind == 'c')
-        return static_cast<std::int64_t>(timeBytes / kTicksPerSecond) - kSecondsFrom1601To1970;
+    if (holdsFileTime(documentKind))
+        return secondsFromFileTime(timeBytes);
     if (timeBytes == 0)
         return std::nullopt;
     return static_cast<std::int64_t>(timeBytes);
@@ -113,14 +129,17 @@
     // neither the column stays empty.
     row[ResultColumn::Size] = input.sizeText.empty() && input.sizeBytes ? SizeText(*input.sizeBytes) : input.sizeText;
     if (input.lastWrite) {
-        // A marking update leaves 'c' on a disk document, whose time is still a FILETIME.
-        const bool diskDocument = input.documentKind == 'f' || input.documentKind == 'c';
-        row[ResultColumn::LastUpdating] = diskDocument ? FileTimeText(*input.lastWrite, input.languageIndex)
-                                                       : calendarTimeText(*input.lastWrite);
         // N.pos. and the sortable moment are set only for rows with record time bytes, so
         // path-list matches leave both unset.
         row[ResultColumn::Position] = std::to_string(input.documentNumber);
         row.modifiedSeconds = RecordTimeSeconds(*input.lastWrite, input.documentKind);
+        // The date is written from the moment the row sorts by. A web page's zero time bytes give
+        // no moment, so its date stays empty instead of showing the 1970 epoch.
+        if (row.modifiedSeconds) {
+            const DateLayout layout =
+                holdsFileTime(input.documentKind) ? fileLayout(input.languageIndex) : kPageLayout;
+            row[ResultColumn::LastUpdating] = momentText(*row.modifiedSeconds, layout);
+        }
     }
     row[ResultColumn::Words] = input.wordsText;
     if (!input.inTheIndex)
